The game run tests always play an input script, although a script is optional for a run. Nothing here checks a run that has none, where the frame limit has to end it. Please cover that case over the game's own scenes: such a run should use exactly the frames it was given, succeed with no failure text, and report the matching game time and the main scene.

The Run helper in GameRun takes a script and a frame count, and it always assigns options.Script from ParseInputScript. Any test that goes through it therefore exercises a scripted run. In RunOptions, however, Script is a std::optional, and Frames is documented as the most frames that run. An unscripted run is thus a supported mode with a different ending: no last command stops it early, and no unfinished wait can turn the limit into a failure. If the loop mistook reaching the limit for an error, or stopped one frame early or late only when the script is absent, these tests would not notice.

I let Run accept a null script and skip the assignment in that case, so options.Script keeps its empty default. Passing an empty string instead would not do the same job. It would still give the run a script, one with no commands, and a run ends when its script has run its last command, so it would probably stop long before the limit. A second helper would repeat the frame count, the accelerated frame rate and the scene registration for the sake of one condition. Callers that pass a real script get the same parse with the same "run.txt" name as before.

The new case gets its own test, because an unscripted run presses no keys and has no failure message to look for in the journal. It checks only the returned result. I leave the wording of the journal at the frame limit alone, since RunOptions and RunResult promise nothing about it. The opening comment speaks of two tests that both read the journal, so it has to change to describe three.

I use two limits, 4 and 30, with a fresh GameRun for each, so that no saved data carries over. With Run(nullptr, 30), the present helper hands a null pointer to the parser, which is not a usable call. With the new condition the run has no script, and the expected result is ExitCode 0, an empty Failure, FramesRun 30 and a GameTime of 29 * 0.016667, about 0.4833 seconds, because the first frame adds no time. With a limit of 4 the expected time is 3 * 0.016667, about 0.05 seconds. The tolerance of 1e-3 is far below one frame, so a miscount by one would fail the check.

Two limits also show that the run follows the number it is given and does not stop at some fixed point. I stay away from a limit of 1 because I also check that SceneName is "Main", and the loading scene probably needs a few frames to hand over. Four frames should be enough for that, while thirty confirm that the main scene stays active when no input arrives.

@@ -1,9 +1,10 @@
 /*
  * Tests whole runs of the game loop in accelerated time, so that frame numbers, game time and file
  * names can be checked exactly. One test plays short text scripts over the game's own scenes and
- * compares how each run ends. The other builds a small scene that starts a level by itself and
- * checks the pictures written for it. Both pass a scene registration callback in the options and
- * then judge the returned result together with the journal text.
+ * compares how each run ends. Another leaves the script out and checks that the frame limit then
+ * ends the run without a failure. The last builds a small scene that starts a level by itself and
+ * checks the pictures written for it. All pass a scene registration callback in the options and
+ * then judge the returned result; the first and the last also check the journal text.
  */
 #include "app/tessaroon/game_run.h"
 
@@ -47,12 +48,14 @@
     std::ostringstream journal;
 
     // The name given to the parser, "run.txt", is what the failure messages begin with, followed
-    // by the line of the command.
+    // by the line of the command. A null script leaves the run without one, which is not the same
+    // as an empty script: only the frame limit is then left to end the run.
     RunResult Run(const char* script, std::int64_t frames) {
         RunOptions options;
         options.Frames = frames;
         options.FrameRate = 0;
-        options.Script = ParseInputScript(script, "run.txt");
+        if (script != nullptr)
+            options.Script = ParseInputScript(script, "run.txt");
         options.RegisterScenes = [](engine::SceneManager& scenes) { gameplay::RegisterGameScenes(scenes); };
         return RunGame(options, journal);
     }
@@ -91,6 +94,23 @@
             EXPECT_THAT(run.journal.str(), HasSubstr(std::string("stopped: ") + row.failure));
         else
             EXPECT_THAT(run.journal.str(), HasSubstr("input: back key"));
+    }
+}
+
+TEST(GameRun, WithoutAScriptRunsToItsFrameLimitAndSucceeds) {
+    // Two limits, so that a run that stops at some fixed frame of its own would show.
+    for (const std::int64_t frames : {4, 30}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        GameRun run;
+        const RunResult result = run.Run(nullptr, frames);
+        // With no script no wait can be left unfinished, so reaching the limit is the ordinary end
+        // of the run and not a failure.
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Failure, "");
+        EXPECT_EQ(result.FramesRun, frames);
+        // As in the scripted runs, the first frame adds no time.
+        EXPECT_NEAR(result.GameTime, static_cast<double>(frames - 1) * 0.016667, 1e-3);
+        EXPECT_EQ(result.SceneName, "Main") << "the loading scene needs no input to open the main scene";
     }
 }
 
